When a run of damaged frames is too short to be reported, its frames still count toward the next damaged event. That event's peak is then higher than the number of damaged frames in its own run, which misleads anyone judging how bad that stretch is. The peak of a damaged event should cover its own run alone, whatever came before it.

`DamagedRule` leaves the interval logic to `tracker_` and keeps the number of damaged frames itself in `count_`. In `judge` it learns that a run has ended only from `out` having grown: then it writes `count_` into the event's `peak` and sets it back to zero. But `IntervalTracker` drops an interval shorter than `minSeconds` without emitting anything. In that case `out` does not grow, `count_` keeps the dropped run's frames, and the next run adds its own on top. The comment on `count_` says it holds the damaged frames of the open run, and after a dropped run that is not true.

Take 25 fps, a `minSeconds` of 0.2 and a `gapSeconds` of 0. Frame 10 is damaged alone, which lasts 0.04 s and is dropped. Frames 50 to 59 are damaged and last 0.4 s, so they are reported. Today `count_` is still 1 when frame 50 arrives, and the event's `peak` comes out as 11. With the count ended together with the dropped run, it is 10. If no run is dropped, both ways give the same number.

What I need is a signal that the run ended, whether or not it was emitted. `candidateStart()` gives it: it is the first frame of the open interval, or -1 when none is open. If it differs before and after `tracker_.frame`, the run being counted is over, or a new one has just begun from nothing, where the count is zero anyway. Testing only that `isOpen()` is false after the call would be simpler, but it misses one case. The tracker also treats time without frames as an interruption, so a damaged frame that follows a long timestamp gap can end one run and open the next in a single call. If frame 10 is damaged and frame 11, also damaged, is shown five seconds later, the tracker is open before and after, yet the start moves from 10 to 11. Comparing starts catches this, because frames arrive in order and two runs cannot share a first frame.

Clear frames inside a bridged interruption leave the start unchanged, so the count carries on across them as it does now. The current frame still has to be counted after the check, so that it belongs to the run it opens and not to the one that it ends. `finish` already resets `count_` unconditionally, and it writes the peak in the same way as `judge`, so I want both to go through one private helper. That keeps the rule for ending a count in a single place. Which events are emitted, their order, their bounds and their severity all come from the tracker and do not change.

A test should set a nonzero `minSeconds` and feed a dropped run followed by a reported one, checking that `peak` equals the second run's damaged frames. It should do this once with clear frames between the runs, and once with only a jump in time between them. A bridged run whose `peak` excludes the clear frames is worth pinning too. Whether the built-in profile sets a `minSeconds` for this kind still has to be checked; if it is zero, the wrong peak probably shows only with a custom profile.

@@ -21,20 +21,19 @@
         }
         const bool damaged = facts.row->marks.damaged;
         const size_t before = out.size();
+        const int64_t runStart = tracker_.candidateStart();
         tracker_.frame(*facts.row, damaged ? Verdict::impaired : Verdict::clear, 0.0, out);
-        if (out.size() > before) {
-            out.back().peak = static_cast<double>(count_);  // the run before this frame ended
-            count_ = 0;
+        // A run too short to report ends without an event, and one may end and the next open at
+        // the same frame (after time without frames): only the start tells both.
+        if (tracker_.candidateStart() != runStart) {
+            endRun(before, out);
         }
-        count_ += damaged ? 1 : 0;
+        count_ += damaged ? 1 : 0;  // after the check: this frame is not of the run it ended
     }
     void finish(std::vector<Event>& out) override {
         const size_t before = out.size();
         tracker_.finish(out);
-        if (out.size() > before) {
-            out.back().peak = static_cast<double>(count_);
-        }
-        count_ = 0;
+        endRun(before, out);
     }
     int64_t pendingEnd() const override { return tracker_.pendingEnd(); }
     int64_t candidateStart() const override { return tracker_.candidateStart(); }
@@ -43,6 +42,15 @@
     }
 
 private:
+    // Ends the count of a run: it goes into the run's event when the tracker emitted one (`out`
+    // held `before` events until then), and is dropped with the run otherwise.
+    void endRun(size_t before, std::vector<Event>& out) {
+        if (out.size() > before) {
+            out.back().peak = static_cast<double>(count_);
+        }
+        count_ = 0;
+    }
+
     bool enabled_;
     IntervalTracker tracker_;
     int64_t count_ = 0;  // damaged frames of the open run
